The layout of the CAT rig is buried in the calls that build it. Which hub a limb hangs on, where it sits and what must exist before it can be read only by following local variables through the build sequence. The tail is a special case that needs two calls kept in step, with its name written twice.

Describe the rig's parts in one readable place, in build order, so that adding or moving a limb means changing the description and not the construction code. The rig that comes out must stay exactly the same: names, offsets, hierarchy, child order and limb lists.

`Build` does two jobs at once today. It decides what the rig looks like, meaning two hubs, two legs, two arms, a spine and a tail with their offsets, and it also performs the construction steps in an order that happens to work. The layout exists only as arguments scattered over `MakeHub`, `AddLimb`, `AddSpine` and `AddBones` calls, tied together by the locals `pelvis`, `ribcage` and `tail`. Someone who wants to add a limb has to work out the ordering rules first.

Those rules are real. A limb object is appended to a list in its hub object's parameter block, so the hub has to exist before the limb does. The spine is stricter: `AddSpine` stores `next` in `catlimb_next_hub`, so the ribcage object must exist before the spine that leads to it, although the spine hangs on the pelvis. Today this is secured by the position of one line and by a comment above `Build` that explains it.

The tail is the clearest symptom. `AddLimb` creates the limb object and its bones, while `AddSpine` creates only the limb object. `Build` therefore calls `AddSpine` for the tail and afterwards `AddBones` with the name `Tail` spelled a second time. Nothing keeps the two spellings equal, so renaming the tail in one call leaves a limb and bones that disagree.

The expression `tail ? WStr(L"Tail") : WStr()` makes this odder. It is the only use of the value `AddSpine` returns. `AddSpine` appends the object to the hub's list before returning it, and `MakeLimb` probably always hands back a newly created object, so the empty name is a branch that does not happen. If it did, the bones would be numbered with no limb name, which is no useful fallback. I can drop both the conditional and the return value.

I put the layout in a table, `kLayout`, with one `PartSpec` row per part: its kind, its name, the slot of its parent, and its offset. `Build` makes the rig node and then walks the rows. Each kind has one fixed recipe, so a second pair of arms on the ribcage would be two more rows and no new statements in `Build`.

I considered one table for hubs and another for limbs, which looks tidier because hubs need two fields that limbs do not. It would change the result, though. Making every hub first would attach the ribcage to the pelvis before the legs, whereas now both legs come first. Child order can be read through `GetChildNode`, and each node creation sends a notification, so I keep one flat table whose row order is the build order. The two hub fields get default values, so the limb rows stay short.

Parents are named by `HubSlot` values that index a small array of `Hub` in `Build`. The rig node gets a slot too, with only `node` set, so the pelvis finds its parent node the same way as every other row. The alternative is a null check for a part without a hub, which is a special case for just one row. A string lookup by hub name would also work, but a misspelled name would then fail at run time, while a misspelled enumerator does not compile.

The spine does not get a row of its own. It runs between two hubs and has no bone nodes here, so I attach its name to the hub it leads to. The ribcage row says that `Spine` leads to it from its parent, and `Build` makes the hub and then calls `AddSpine` with that hub's object. The requirement that the ribcage comes before its spine is thus met inside the hub case and no longer depends on where somebody places a line. The pelvis row has no spine name, and its parent slot is the rig node, which has no object to hold a list.

What remains for the author of a row is the other rule: a hub has to come before the parts that name it as their parent. I state this in the comment on `kLayout`. A row that breaks it would read an empty slot and fail on a null node or object at the first build. I prefer that to a sorting step, because sorting would hide the order that the table is meant to show.

For limbs and the tail, `Build` now calls `AddBones` itself, right after the limb object has been appended. `AddLimb` therefore loses its `step` parameter and makes only the limb object, which puts it on the same footing as `AddSpine`. The order within a limb does not change, since `AddLimb` also called `AddBones` last. The tail takes its list name and its bone name from the same `part.name`, so they cannot drift apart.

Take a rig named `Bob`. Today the pelvis is created under the rig node at (0, 0, 40), followed by the left leg with step (5, 0, -10), the right leg with (-5, 0, -10), the ribcage at (0, 0, 20) below the pelvis, the spine, the arms with (10, 0, 0) and (-10, 0, 0), and finally the tail with (0, -10, 0). Walking the seven rows gives the same sequence with the same values, because `kBoneLength` is still 10 and the spine is added directly after the ribcage. The pelvis object's `catbone_spines` list receives `Spine` and then `Tail` in both cases.

The `catlimb_is_arm` value needs care, since the boolean argument of `AddLimb` is now derived from the kind. A `kLeg` row passes false and stores 0, and a `kArm` row passes true and stores 1, as the literal arguments do now. Spines and the tail do not go through `AddLimb`, so that parameter still is not set on this path for them.

The three-float constructor of `Point3` is not constexpr, so `kLayout` is a `const` array and not a `constexpr` one, and it may be initialised at program start. That is safe as long as no other static initialiser builds a rig. `BuildCATRig` is called from a script builtin, so it runs long after start-up. Its signature and result stay as they are, and the caller needs no change.

A test should pin down what the table could silently disturb. For one rig it should check the pelvis node's children in order: first left leg bone, first right leg bone, ribcage, first tail bone. It should check that the pelvis has two limbs and two spines while the ribcage has two limbs, that the spine's next hub is the ribcage object and the tail's is null, and that only the arms carry the arm flag. Checking the translation of each hub and first bone then covers the offsets in the rows. These checks hold for the present code as well, so they can be written first.

@@ -3,7 +3,8 @@
  * Each hub and bone then becomes a node carrying a CATBoneObject and a CATPartControl, attached
  * below its parent node. Limbs and spines are CATLimbControl objects, not nodes: each is appended
  * to a list in its hub object's parameter block, and its own block names the hub's controller. So
- * a hub must exist before its limbs, and the ribcage before the spine that leads to it.
+ * a hub must exist before its limbs, and the ribcage before the spine that leads to it. The parts
+ * and their order are listed in kLayout; RigBuilder only carries the list out.
  */
 #include "CATRigBuilder.h"
 
@@ -25,34 +26,76 @@
 // Offset of each bone from the node above it, along the limb's direction.
 constexpr float kBoneLength = 10.0f;
 
+// Where Build keeps the rig node and each hub, for the parts that hang on them.
+enum HubSlot { kRigSlot, kPelvisSlot, kRibcageSlot, kSlotCount };
+
+enum class PartKind { kHub, kLeg, kArm, kTail };
+
+// One part of the rig. For a hub, offset is its place relative to the parent node; for a limb or
+// tail it is the step of each bone from the node above it. The last two fields are for hubs: the
+// slot the hub is kept in, and the name of the spine that leads to it from its parent hub (null
+// when there is none).
+struct PartSpec {
+  PartKind kind;
+  const MCHAR* name;
+  HubSlot parent;
+  Point3 offset;
+  HubSlot slot = kRigSlot;
+  const MCHAR* spine = nullptr;
+};
+
+// The rig in build order. A hub must come before the parts that name it as their parent. The order
+// of the rows is also the order of the child nodes below a hub and of the entries in its limb and
+// spine lists.
+const PartSpec kLayout[] = {
+    {PartKind::kHub, L"Pelvis", kRigSlot, Point3(0, 0, 40), kPelvisSlot},
+    {PartKind::kLeg, L"LLeg", kPelvisSlot, Point3(5, 0, -kBoneLength)},
+    {PartKind::kLeg, L"RLeg", kPelvisSlot, Point3(-5, 0, -kBoneLength)},
+    {PartKind::kHub, L"Ribcage", kPelvisSlot, Point3(0, 0, 20), kRibcageSlot, L"Spine"},
+    {PartKind::kArm, L"LArm", kRibcageSlot, Point3(kBoneLength, 0, 0)},
+    {PartKind::kArm, L"RArm", kRibcageSlot, Point3(-kBoneLength, 0, 0)},
+    {PartKind::kTail, L"Tail", kPelvisSlot, Point3(0, -kBoneLength, 0)},
+};
+
 class RigBuilder {
  public:
   explicit RigBuilder(const WStr& name) : name_(name) {}
 
-  // The ribcage hub is made before AddSpine because the spine's next-hub parameter points at the
-  // ribcage object. The pelvis sits 40 above the rig node and the ribcage 20 above the pelvis,
-  // since offsets are relative to the parent node.
+  // Makes the rig node, then the parts of kLayout in the order of its rows. Offsets are relative to
+  // the parent node: the pelvis sits 40 above the rig node and the ribcage 20 above the pelvis.
   INode* Build() {
     auto* dummy = static_cast<Object*>(CreateInstance(HELPER_CLASS_ID, DUMMY_CLASS_ID));
     INode* rig = Ip()->CreateObjectNode(dummy, name_.data());
     rig->SetTMController(new CATParentTrans(false));
-    Hub pelvis = MakeHub(rig, L"Pelvis", Point3(0, 0, 40));
-    AddLimb(pelvis, L"LLeg", false, Point3(5, 0, -kBoneLength));
-    AddLimb(pelvis, L"RLeg", false, Point3(-5, 0, -kBoneLength));
-    Hub ribcage = MakeHub(pelvis.node, L"Ribcage", Point3(0, 0, 20));
-    AddSpine(pelvis, L"Spine", ribcage.object);
-    AddLimb(ribcage, L"LArm", true, Point3(kBoneLength, 0, 0));
-    AddLimb(ribcage, L"RArm", true, Point3(-kBoneLength, 0, 0));
-    CATLimbControl* tail = AddSpine(pelvis, L"Tail", nullptr);
-    // The tail's bones hang directly under the pelvis node, stepping along -Y, and are named Tail1
-    // and Tail2 after the rig's name.
-    AddBones(pelvis.node, tail ? WStr(L"Tail") : WStr(), Point3(0, -kBoneLength, 0));
+    // The rig node has a slot of its own, so the pelvis finds its parent node as other parts do.
+    Hub hubs[kSlotCount];
+    hubs[kRigSlot].node = rig;
+    for (const PartSpec& part : kLayout) {
+      const Hub& parent = hubs[part.parent];
+      switch (part.kind) {
+        case PartKind::kHub:
+          hubs[part.slot] = MakeHub(parent.node, part.name, part.offset);
+          // The spine's next-hub parameter points at the hub's object, so the hub is made first.
+          if (part.spine) AddSpine(parent, part.spine, hubs[part.slot].object);
+          break;
+        case PartKind::kLeg:
+        case PartKind::kArm:
+          AddLimb(parent, part.name, part.kind == PartKind::kArm);
+          AddBones(parent.node, part.name, part.offset);
+          break;
+        case PartKind::kTail:
+          // A tail is a spine that leads to no hub. Its bones hang directly under the hub's node.
+          AddSpine(parent, part.name, nullptr);
+          AddBones(parent.node, part.name, part.offset);
+          break;
+      }
+    }
     return rig;
   }
 
  private:
   // The three objects that make up a hub. Limbs on a hub need its object for the lists and its
-  // control for their hub parameter.
+  // control for their hub parameter. The rig node's slot in Build has only node set.
   struct Hub {
     INode* node = nullptr;
     CATBoneObject* object = nullptr;
@@ -107,22 +150,20 @@
     return limb;
   }
 
-  void AddLimb(const Hub& hub, const MCHAR* name, bool arm, const Point3& step) {
+  // Makes only the limb object; Build adds its bone nodes.
+  void AddLimb(const Hub& hub, const MCHAR* name, bool arm) {
     CATLimbControl* limb = MakeLimb(hub, name);
     limb->GetParamBlock(0)->SetValue(catlimb_is_arm, 0, arm ? 1 : 0);
     ReferenceTarget* entry = limb;
     hub.object->GetParamBlock(0)->Append(catbone_limbs, 1, &entry);
-    AddBones(hub.node, name, step);
   }
 
-  // next links the spine to the hub it leads to; the tail passes null and gets no next hub. The
-  // spine is returned so Build can use it.
-  CATLimbControl* AddSpine(const Hub& hub, const MCHAR* name, CATBoneObject* next) {
+  // next links the spine to the hub it leads to; the tail passes null and gets no next hub.
+  void AddSpine(const Hub& hub, const MCHAR* name, CATBoneObject* next) {
     CATLimbControl* spine = MakeLimb(hub, name);
     if (next) spine->GetParamBlock(0)->SetValue(catlimb_next_hub, 0, next);
     ReferenceTarget* entry = spine;
     hub.object->GetParamBlock(0)->Append(catbone_spines, 1, &entry);
-    return spine;
   }
 
   WStr name_;
